The DCB service restart after an advanced settings change is requested only by the text "1" in DcbAdvancedSettingChange. The Debugging switch is a DWORD, so an administrator may well set this flag as one too. A DWORD 1 should also trigger the restart, and the flag should be cleared in the type it was stored in.

RestartDcbIfRequested reads DcbAdvancedSettingChange through the CTovString overload of key.GetValue and goes on only when the result equals L"1". A value stored as a DWORD never gets a read of its own. The string overload probably fails on it, so the function returns before it reaches TovStopService. Nothing tells the administrator that the type was the problem, and the service keeps running with its old advanced settings. The mistake is easy to make, because the Debugging switch that CHelper reads is a DWORD that has to be 1.

I ask key.GetRegType for the stored type first and choose the overload from the answer. Trying the string read and falling back to the DWORD read would also be possible, but it would depend on how each overload treats a value of the wrong type. The type is needed again at the end in any case. Clearing a DWORD flag with CTovString(L"0") would probably turn it into a string value, and a tool that reads it back as a number could then fail. So the numeric case writes DWORD{0}, and the text case keeps the present SetValue call.

With a DWORD 1, the present lines most likely return early and leave the 1 in place. The new lines stop and start the service and leave a DWORD 0. With the text "1", both versions restart the service and leave the text "0". A DWORD 0 or 2 is no request, just as the text "2" is none. A missing value should not be reported as REG_DWORD, so it still goes through the string read, fails there and counts as no request. Any other type also takes the string path, as it does today.

The comment about missing values has to mention the numeric form as well. A test should set a DWORD 1, call ApplyDone_UnloadDevice, and check for one stop followed by one start and for a value that is 0 and still of type REG_DWORD. A second case with a DWORD 2 should see no service request and an unchanged value. The text "1" case belongs beside them, to pin that its cleared value remains a string.

@@ -164,15 +164,28 @@
   if (!key.Open(HKEY_LOCAL_MACHINE, kDcbKey, true)) {
     return;
   }
-  CTovString strChange;
-  // A missing value counts as no request, the same as any text other than "1".
-  if (!key.GetValue(kDcbChangeValue, strChange) || !(strChange == L"1")) {
+  // The flag is text or a DWORD; it is cleared below in the type it was stored in.
+  const bool bNumeric = key.GetRegType(kDcbChangeValue) == REG_DWORD;
+  // A missing value counts as no request, the same as any text other than "1" or number other than 1.
+  bool bRequested = false;
+  if (bNumeric) {
+    DWORD dwChange = 0;
+    bRequested = key.GetValue(kDcbChangeValue, dwChange) && dwChange == 1;
+  } else {
+    CTovString strChange;
+    bRequested = key.GetValue(kDcbChangeValue, strChange) && (strChange == L"1");
+  }
+  if (!bRequested) {
     return;
   }
   CHelper helper;
   helper.TovStopService(TOV_SERVICE_KAVEL_DCB);
   helper.TovStartService(TOV_SERVICE_KAVEL_DCB);
-  key.SetValue(kDcbChangeValue, CTovString(L"0"), false);
+  if (bNumeric) {
+    key.SetValue(kDcbChangeValue, DWORD{0});
+  } else {
+    key.SetValue(kDcbChangeValue, CTovString(L"0"), false);
+  }
 }
 
 // With A and B in m_vecUnload and an empty m_vecReload, A is unloaded, queued for reload and
